The set-up of the baseline deviation test repeats itself. The money increase is written out twice, its amount of 60 appears as two separate literals, and the host-and-solve steps are duplicated as well. The re-solved model and the independently solved scenario must receive the same policy change, so a tweak to one copy alone breaks the comparison for no real reason. The frozen baseline is also held more indirectly than it needs to be, and the expected-value calculation is detached from its single use. Please simplify this set-up without changing what the tests check.

The test compares two routes to the same result. In one, Experiment solves m, freezes it, raises MNAut and solves m again from period 2. In the other, base and scenario are each solved from scratch by Solved. The deviations in the table built from m have to match scenario minus base. That only makes sense if m and scenario receive exactly the same policy change, yet the present code expresses that only in a comment.

The change is spelled out in two places. Solved calls test::SetFrom from period 3 with the period 3 value of MNAut plus extraMoney, and the Experiment constructor repeats that call with a literal 60. The same literal is passed to Solved for scenario. Suppose MNAut is 600 in period 3: both routes set it to 660 today. If someone raises only the literal in the constructor to 80, m is solved with 680 and scenario with 660, and the deviation checks probably fail although the result table is correct. A different start period in one of the two calls would cause the same kind of false alarm.

I put the parameter change into a helper, AddMoney, and the amount into a constant of Experiment, ExtraMoney. With 600 as the starting value, both routes still reach 660, and changing the constant to 80 moves both to 680. Solved keeps its double argument and its test for a non-zero amount, so Solved(0) still does not call SetFrom at all. I prefer to keep that guard: SetFrom writes one value to every period from 3 to the right edge, so calling it with an extra of zero would flatten any later variation in MNAut instead of leaving the parameters alone.

Creating a RecordingHost and passing it to Solve is also repeated, and neither place reads the host afterwards. A second small helper, SolveQuietly, covers both. I considered one helper that adds the money and solves, but the constructor has to call MarkUnsolvedFrom between those two steps, and Solved(0) needs the solve without the change. Two separate helpers fit both callers without extra flags.

The baseline sits in a std::unique_ptr that the constructor body fills first, before m is modified. Nothing needs it to be optional or allocated separately. Baseline copies the model in its constructor, so it can be a plain member initialised from m in the initialiser list, which runs before the body touches m. Members are initialised in declaration order, so frozen must stand after m. I declare it after all three models, which also keeps the present sequence of m, base, scenario and then the freeze, and I say so in a comment because moving it above m would read an unconstructed model.

With a plain member, the two calls to Build pass the address of frozen instead of calling get(). Baseline cannot be copied or moved, so Experiment can no longer be moved either. The test only creates it as a local variable and uses it in place, so that costs nothing.

The dev lambda takes a function, applies it to scenario and base, and formats the difference with x.m.FormatNumber. It has one caller, inside the loop over the cases, far from its definition. Writing the expression in that EXPECT_EQ puts the meaning of the expected cell next to the comparison. If a case's function gives 1010 for scenario and 1000 for base, the expected text is FormatNumber of 10 both now and afterwards. The operands keep their order, so the sign stays the same too.

No case or assertion goes away. The cell comparisons, the two German headings and the English heading are still checked with the same expected values, and the ASSERT_NE on income still guards against a policy change that has no effect. This needs no new test, because the existing deviation test exercises both helpers and the new member. What it should keep pinning down is that the frozen state predates the money increase: if the baseline were taken after it, the deviations in the table would no longer match scenario minus base.

@@ -18,14 +18,24 @@
 namespace tv {
 namespace {
 
+// The policy change: from period 3 to the right edge, MNAut is its period 3 value plus `extra`.
+void AddMoney(Model& m, double extra) {
+    test::SetFrom(m, 3, {{par::MNAut, m.GetPar(3, par::MNAut) + extra}});
+}
+
+// Solves with a host whose records are not looked at.
+void SolveQuietly(Model& m) {
+    test::RecordingHost host;
+    Solve(m, host);
+}
+
 // Solves the bond market model over periods 0..10. When extraMoney is non-zero, it is added to
 // MNAut from period 3 onwards. The current period is set to 5 only after solving.
 Model Solved(double extraMoney) {
     Model m = test::BondMarketModel();
     m.Periods.RightEdge = 10;
-    if (extraMoney != 0) test::SetFrom(m, 3, {{par::MNAut, m.GetPar(3, par::MNAut) + extraMoney}});
-    test::RecordingHost host;
-    Solve(m, host);
+    if (extraMoney != 0) AddMoney(m, extraMoney);
+    SolveQuietly(m);
     m.Periods.CurrentPeriod = 5;
     return m;
 }
@@ -58,15 +68,15 @@
     // m is frozen unchanged, then gets the same extra money and is re-solved from period 2. base
     // and scenario are each solved from scratch, and the table built from m must match scenario
     // minus base.
-    Experiment() : m(Solved(0)), base(Solved(0)), scenario(Solved(60)) {
-        frozen = std::make_unique<Baseline>(m);
-        test::SetFrom(m, 3, {{par::MNAut, m.GetPar(3, par::MNAut) + 60}});
+    Experiment() : m(Solved(0)), base(Solved(0)), scenario(Solved(ExtraMoney)), frozen(m) {
+        AddMoney(m, ExtraMoney);
         MarkUnsolvedFrom(m, 2);
-        test::RecordingHost host;
-        Solve(m, host);
+        SolveQuietly(m);
     }
+    static constexpr double ExtraMoney = 60;
     Model m, base, scenario;
-    std::unique_ptr<Baseline> frozen;
+    // Declared after m, which it copies before the constructor body changes m.
+    Baseline frozen;
 };
 
 // The deviation cells equal the difference of two independent solutions in the period shown.
@@ -75,10 +85,7 @@
     ResultOptions all;
     all.Ticked.fill(true);
     all.BaselineDeviation = true;
-    const ResultTable t = Build(x.m, all, x.frozen.get());
-    auto dev = [&](const std::function<double(const Model&)>& f) {
-        return x.m.FormatNumber(f(x.scenario) - f(x.base));
-    };
+    const ResultTable t = Build(x.m, all, &x.frozen);
     auto var = [](int n) { return [n](const Model& m) { return m.GetVar(5, n); }; };
     struct Case {
         const char* label;
@@ -105,11 +112,11 @@
         ASSERT_GT(r.Cells.size(), c.cell);
         // Cells are offset by one from Headings, which start with the label column. Cell 1 sits
         // under Headings[2] "Abw. Basis" and cell 4 under Headings[5] "Ist-Abw. Basis".
-        EXPECT_EQ(r.Cells[c.cell], dev(c.f));
+        EXPECT_EQ(r.Cells[c.cell], x.m.FormatNumber(c.f(x.scenario) - c.f(x.base)));
     }
     EXPECT_EQ(t.Headings[2], "Abw. Basis");
     EXPECT_EQ(t.Headings[5], "Ist-Abw. Basis");
-    EXPECT_EQ(Build(x.m, all, x.frozen.get(), 2).Headings[2], "Dev. Base");
+    EXPECT_EQ(Build(x.m, all, &x.frozen, 2).Headings[2], "Dev. Base");
 }
 
 // A period the baseline lacks compares with nothing: the deviation cells stay empty.
